The true-shape pass tests look closely at how parts reach the nesting component, but barely at free-shape sheets. For such a sheet they compare only the number of outline vertices and the number of holes, so a distorted outline, a lost arc or a misplaced round hole would go unnoticed.

Please cover the sheet side as well:
- the outline corners
- arc edges with their centres
- round holes with centre and radius
- polygon holes by kind and corner count
- a circular sheet
- a material whose only free shape is its sheet

The pass itself must not change.

The test FreeShapeSheetsGoWithTheirShape opens with a comment saying that free-shape sheets keep their outline, arcs and holes. What it compares for the two units of row 1 is weaker than that. It checks the user data, a vertex count of 5, a hole count of 1 and the vertex data. The coordinates are never compared, and the sheet in that test has no arc at all, so the word "arcs" in the comment has nothing behind it.

A concrete case shows the gap. Suppose the pass sent the outline shifted by 5, so that its corners were (5,5), (105,5), (105,105), (55,155) and (5,105). The vertex count would still be 5 and the hole count still 1, so the present checks would accept it. Once the vertices are compared with the points the sheet is drawn with, the first corner alone, (5,5) against (0,0), makes the test fail.

The outline comparison needs nothing new from the recorder, because InputRecorder already stores the vertices of each sheet. The only awkward part is that the five points are written inline in the call to polygon_contour. If I repeated them in the expectation, the two copies could drift apart. I therefore put them in a small function, gable_corners, next to rectangle_corners, which already does the same job for rectangles. The existing test and the new ones can then use one definition both for building a sheet and for checking it.

The same test also has a plain 100 by 100 sheet in row 0, which it counts but does not look at. Two short checks there are worthwhile: the sheet carries user data 0, and it arrives as rectangle_corners(100, 100). They show that the free-shape neighbour in row 1 does not affect the plain sheet, and they make it clear which of the three sheets is which.

Arcs and holes are harder, because InputRecorder reads a sheet's vertices and its hole count but neither its arc edges nor the holes themselves. The component does offer get_sheet_vertex_arc and get_sheet_hole for reading them back. Both are marked as idle getters, so they do nothing while a run is in progress, and the component frees its input at the end of the run. That leaves the finish callback as the place to read them, which is also where InputRecorder reads the part holes through an equally idle getter.

Extending InputRecorder itself would be the natural alternative, but it lives in a shared test header and this work is meant to stay in one file. Chaining a second recorder behind it would mean invoking a stored callback object whose members I would first have to check. I choose a separate small class, SheetDetailsRecorder, which installs its own finish callback, reads the arcs and holes, and then calls t_project::on_true_shape_finished so that the project still reads its results as usual.

The consequence is that the two recorders cannot watch the same project: whichever is constructed later takes over on_finish. I state this in the comment above the class. In practice it means that arcs and holes get a test of their own instead of being squeezed into the existing one, which keeps each test readable.

The new arc and hole test uses two stock rows. Row 0 has two units with an arc on edge 1, from (100,0) to (100,100) around (100,50), and a round hole of radius 10 at (50,50). Row 1 has one unit with straight edges and a square hole. With one hole per row, the test does not depend on the order in which several holes of one shape are sent, which I would otherwise have to assume.

For the two units of row 0, the recorder should give the arc flags 0, 1, 0, 0, 0 and a single arc centre at (100,50). If the arc were dropped on the way, the flags would be five zeros and the list of centres would be empty. Nothing at present would reveal that, because a sheet with an arc edge still has five vertices. I compare the centre with a tolerance of 1e-6, since an arc built from points may have its centre recomputed, and the builder for the test shapes passes that same tolerance.

The round hole is compared exactly by centre and radius, just as the circular part test treats a part's hole. For the square hole I check only that it is not a circle and that it has four vertices. Comparing its corners in order would also fix the winding in which holes are sent, and I have no firm statement to rest that on. I likewise leave out the user data of the sheet holes: the existing comment describes it as the item's place among the material's sheets, and that wording can be read in more than one way.

The circular outline is a separate case, because a circle goes to the component by centre and radius and has no vertices. The ring test pins this for a part, so I add the counterpart for stock: a circle of radius 100 around (120,130). The centre is deliberately away from the origin, and its two coordinates differ, so a sheet moved to the origin or sent with x and y swapped would be caught. The L-shaped part, 20 by 20, fits easily inside it.

The last case concerns which materials are nested at all. The project documents one nesting for each material that holds a free-shape part or sheet. In the test before the new one, the shape that brings metal in is the L part. I add a job in which the part is a plain 30 by 10 rectangle and only the sheet has the gable outline. If the pass looked at parts alone, it would run nothing and the expected single run would fail. With the documented rule the part arrives as rectangle_corners(30, 10), and one piece is placed.

Each of the three new tests also expects k_run_ok. The jobs are tiny compared with their sheets, so the nesting should place everything. A status other than that would suggest that the component has marked a sheet as unusable, which is worth knowing in a test about how sheets are handed over. The size check of 3 in the arc and hole test also covers the number of runs, because SheetDetailsRecorder appends in every finish callback and a second run would add more entries.

The helpers use std::pair and std::vector in their own declarations, so I include utility and vector directly instead of relying on the test headers to bring them in. No existing check is dropped or loosened. The inline points become a call that returns the same five points, so the existing test still feeds the pass exactly the same sheet as before.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runs/project.h"
 #include "tests/runs/nesting_test_items.h"
@@ -33,6 +35,68 @@
 std::vector<std::pair<double, double>> rectangle_corners(double length, double width) {
   return {{0, 0}, {length, 0}, {length, width}, {0, width}};
 }
+
+// The outline of the polygon free-shape sheets: a 100 by 100 square with a gable on top, five
+// corners counterclockwise from the origin.
+std::vector<std::pair<double, double>> gable_corners() {
+  return {{0, 0}, {100, 0}, {100, 100}, {50, 150}, {0, 100}};
+}
+
+// What the component held for one sheet unit beyond the contour that InputRecorder keeps.
+struct SheetDetails {
+  std::vector<uint8_t> arcs;                           // one flag per edge
+  std::vector<std::pair<double, double>> arc_centers;  // of the arc edges only
+  std::vector<NestedHole> holes;                       // allow_fill is not set for sheets
+};
+
+// Records the arcs and holes of the sheets in every finish callback, then lets the project read
+// the results as usual. It takes the callback InputRecorder uses, so a project gets one or the
+// other.
+class SheetDetailsRecorder {
+ public:
+  explicit SheetDetailsRecorder(t_project& project) : project_(project) {
+    project.true_shape_engine->on_finish = {&SheetDetailsRecorder::on_finish, this};
+  }
+  std::vector<SheetDetails> sheets;
+
+ private:
+  t_project& project_;
+
+  static void on_finish(void* user_data) {
+    SheetDetailsRecorder* self = static_cast<SheetDetailsRecorder*>(user_data);
+    self->record();
+    t_project::on_true_shape_finished(&self->project_);
+  }
+
+  void record() {
+    const t_true_shape_component& c = *project_.true_shape_engine;
+    int32_t n = 0;
+    c.get_number_of_sheets(n);
+    for (int32_t k = 0; k < n; ++k) {
+      NestedContour o;
+      SheetDetails details;
+      double trim = 0;
+      int32_t priority = 0;
+      c.get_sheet(k, o.type, o.vertex_count, o.center_x, o.center_y, o.radius, o.hole_count, trim,
+                  priority, o.user_data);
+      for (int32_t j = 0; j < o.vertex_count; ++j) {
+        double x = 0, y = 0;
+        int64_t data = -1;
+        uint8_t is_arc = 0, direction = 0;
+        c.get_sheet_vertex_arc(k, j, is_arc, x, y, direction, data);
+        details.arcs.push_back(is_arc);
+        if (is_arc) details.arc_centers.push_back({x, y});
+      }
+      for (int32_t h = 0; h < o.hole_count; ++h) {
+        NestedHole hole;
+        c.get_sheet_hole(k, h, hole.is_circle, hole.vertex_count, hole.center_x, hole.center_y,
+                         hole.radius, hole.user_data, trim);
+        details.holes.push_back(hole);
+      }
+      sheets.push_back(details);
+    }
+  }
+};
 
 // Projects with no free shape anywhere: the empty one and the linear, mixed and rectangular
 // samples. The pass must still report k_run_ok, never start the component, hand it no parts, make
@@ -122,6 +186,22 @@
   EXPECT_EQ(sheets[1].user_data, 2);
 }
 
+// A free-shape sheet makes its material a nesting material too, with rectangular parts only.
+TEST(TrueShapePass, FreeShapeSheetAloneMakesItsMaterialNested) {
+  t_project project;
+  set_parts(project, {{"30", 1, "metal", "slab", 90, 90, 1, "10"}});
+  set_stock(project, {{"100", 1, "metal", 0, 0, "", 1, "100"}});
+  shape_item(project.stock->items[0], polygon_contour(gable_corners()));
+  InputRecorder recorder(project);
+  EXPECT_EQ(run_pass(project).code, k_run_ok);
+  ASSERT_EQ(recorder.input.runs, 1);
+  ASSERT_EQ(recorder.input.parts[0].size(), 1u);
+  EXPECT_EQ(recorder.input.parts[0][0].contour.vertices, rectangle_corners(30, 10));
+  ASSERT_EQ(recorder.input.sheets[0].size(), 1u);
+  EXPECT_EQ(recorder.input.sheets[0][0].vertices, gable_corners());
+  EXPECT_EQ(project.true_shape_placed_count, 1);
+}
+
 // Every unit of a part is the same part: shape, holes, rotations and the part's row.
 TEST(TrueShapePass, EveryUnitOfAPartCarriesTheSamePart) {
   t_project project;
@@ -204,6 +284,25 @@
   }
 }
 
+// A circular sheet goes by centre and radius, where it is drawn, like a circular part.
+TEST(TrueShapePass, CircularSheet) {
+  t_project project;
+  set_parts(project, {{"20", 1, "metal"}});
+  shape_item(project.parts->items[0], l_contour());
+  set_stock(project, {{"200", 1, "metal", 0, 0, "", 1, "200"}});
+  shape_item(project.stock->items[0], circle_contour(120, 130, 100));
+  InputRecorder recorder(project);
+  EXPECT_EQ(run_pass(project).code, k_run_ok);
+  ASSERT_EQ(recorder.input.runs, 1);
+  ASSERT_EQ(recorder.input.sheets[0].size(), 1u);
+  const NestedContour& disc = recorder.input.sheets[0][0];
+  EXPECT_EQ(disc.type, 1);
+  EXPECT_EQ(disc.vertex_count, 0);
+  EXPECT_EQ(disc.center_x, 120);
+  EXPECT_EQ(disc.center_y, 130);
+  EXPECT_EQ(disc.radius, 100);
+}
+
 // Free-shape sheets keep their outline, arcs and holes; their vertices carry the unit's
 // number and their holes the item's place among the material's sheets.
 TEST(TrueShapePass, FreeShapeSheetsGoWithTheirShape) {
@@ -216,7 +315,7 @@
   set_stock(project,
             {{"100", 1, "metal", 0, 0, "", 1, "100"}, {"100", 2, "metal", 0, 0, "", 1, "100"}});
   shape_item(project.stock->items[1],
-             polygon_contour({{0, 0}, {100, 0}, {100, 100}, {50, 150}, {0, 100}}),
+             polygon_contour(gable_corners()),
              {circle_contour(50, 50, 10)});
   InputRecorder recorder(project);
   EXPECT_EQ(run_pass(project).code, k_run_ok);
@@ -224,15 +323,53 @@
   const std::vector<NestedContour>& sheets = recorder.input.sheets[0];
   // Three sheets: row 0's single unit first, then the two units of row 1 at places 1 and 2.
   ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].user_data, 0);
+  EXPECT_EQ(sheets[0].vertices, rectangle_corners(100, 100));
   for (int k = 1; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(sheets[k].user_data, 1);
     EXPECT_EQ(sheets[k].vertex_count, 5);
+    EXPECT_EQ(sheets[k].vertices, gable_corners());
     EXPECT_EQ(sheets[k].hole_count, 1);
     // Every vertex of unit k carries k, its place among the material's sheets, so k is 1 and then
     // 2.
     EXPECT_EQ(sheets[k].vertex_data, std::vector<int64_t>(5, k));
   }
+}
+
+// The arc edges and the holes of a sheet reach the component with every unit of its row.
+TEST(TrueShapePass, FreeShapeSheetsKeepArcsAndHoles) {
+  t_project project;
+  set_parts(project, {{"20", 1, "metal"}});
+  shape_item(project.parts->items[0], l_contour());
+  // Row 0, two units, has an arc on edge 1 and a round hole. Row 1 has straight edges and a
+  // square hole.
+  set_stock(project,
+            {{"100", 2, "metal", 0, 0, "", 1, "100"}, {"100", 1, "metal", 0, 0, "", 1, "100"}});
+  shape_item(project.stock->items[0], polygon_contour(gable_corners(), {{1, 100, 50, 0}}),
+             {circle_contour(50, 50, 10)});
+  shape_item(project.stock->items[1], polygon_contour(gable_corners()),
+             {polygon_contour({{40, 40}, {60, 40}, {60, 60}, {40, 60}})});
+  SheetDetailsRecorder recorder(project);
+  EXPECT_EQ(run_pass(project).code, k_run_ok);
+  ASSERT_EQ(recorder.sheets.size(), 3u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const SheetDetails& sheet = recorder.sheets[k];
+    EXPECT_EQ(sheet.arcs, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+    ASSERT_EQ(sheet.arc_centers.size(), 1u);
+    EXPECT_NEAR(sheet.arc_centers[0].first, 100, 1e-6);
+    EXPECT_NEAR(sheet.arc_centers[0].second, 50, 1e-6);
+    ASSERT_EQ(sheet.holes.size(), 1u);
+    EXPECT_EQ(sheet.holes[0].is_circle, 1);
+    EXPECT_EQ(sheet.holes[0].center_x, 50);
+    EXPECT_EQ(sheet.holes[0].center_y, 50);
+    EXPECT_EQ(sheet.holes[0].radius, 10);
+  }
+  EXPECT_EQ(recorder.sheets[2].arcs, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  ASSERT_EQ(recorder.sheets[2].holes.size(), 1u);
+  EXPECT_EQ(recorder.sheets[2].holes[0].is_circle, 0);
+  EXPECT_EQ(recorder.sheets[2].holes[0].vertex_count, 4);
 }
 
 // Metal's stock offers nothing the pass can nest on. Metal is reported with k_run_not_all_placed,
